Pango can displace a whole glyph run: it raises or lowers the run for superscript-like shifts, and moves it sideways to make room for that shift. This displacement belongs to the run, not to its glyphs. Copying a line's runs keeps the glyphs' own offsets only, so the displacement is lost and shifted text ends up on the plain baseline. Keep pango's displacement in the copied glyph positions, on pango versions before 1.50 too, where only the rise can be known. Line widths must stay the sum of the glyph advances, and unshifted text must come out as it does today.

SetLines::add walks a line's PangoGlyphItem list and copies each glyph into glyphs_. For each glyph it takes the glyph index, the width, x_offset and y_offset from the geometry, and the cluster from log_clusters. That is all the placement information that survives, because the layout goes away once the paragraph is set. Whatever add leaves out cannot be recovered when the page is drawn.

One thing it leaves out is the placement of the run as a whole. Since version 1.50, PangoGlyphItem has three fields beside item and glyphs. The field y_offset shifts the run's baseline and is positive upwards. The fields start_x_offset and end_x_offset are displacements to apply before and after the run, and both are positive to the right. Pango does not repeat these values in the glyph geometry, so a renderer has to add them itself. The present loop reads none of the three.

FontSpec has no superscript trait, so the program probably does not ask for a rise itself today. Pango can still shift a run on its own, probably when it aligns the baselines of different scripts on one line. In that case the copy silently disagrees with the layout it was taken from. SetGlyph is described as a glyph as pango placed it, and for a shifted run that description does not hold.

The fix belongs in add, and the natural place for the displacement is the glyph offsets. SetGlyph already has xOffset and yOffset, in the same pango units. The alternative is a new member in SetRun, but then every reader of a run would have to know about it and apply it. Folding the shift into the offsets gives readers the final position in fields they already have. I still have to check that the drawing code applies both offsets, also for the boxes of missing characters, but it has to apply them for ordinary glyphs anyway.

The signs need care. A glyph's y_offset grows downwards, while a run's y_offset grows upwards, so the rise has to be subtracted. Take a glyph with a geometry y_offset of 0 in a run raised by 4 points, which is 4096 units. The present lines store a yOffset of 0, which is the plain baseline. The new lines store -4096, which is 4 points above it. If the glyph has an offset of 512 of its own, it goes from 512 to -3584, so its position relative to its neighbours in the run is preserved.

The horizontal part cannot be handled run by run, because a displacement also moves whatever follows. I keep a running total called across, starting at zero for the line. The run's start displacement is added before its glyphs are copied, and its end displacement is added afterwards. Suppose the second of three runs has a start_x_offset of 300 and an end_x_offset of 0, and all glyph offsets are 0. Today every xOffset is 0. With the running total, the first run keeps 0, and the second and third runs both get 300. If end_x_offset is -300 instead, the third run returns to 0.

The total can be a local variable because one call of add copies one line's runs, in the order they are shown from left to right. The next call therefore starts again at zero, and no displacement leaks into another line. The visual order also means that right-to-left text needs no separate case: the list already runs in the direction in which the displacements accumulate.

I considered putting the horizontal displacement into the advances, for example by widening the last glyph of the preceding run. That would change TypesetLine::width(), which sums glyph.width over the line, and callers compare that width with the frame width. It would also have no glyph to widen when the first run is the displaced one. With the offsets, width() returns what it returns today. I want a short comment there, since a reader might otherwise expect the shifts to be counted.

The three fields do not exist before pango 1.50, so reading them unconditionally would break a build against an older version. There, a rise is only an attribute in the item's extra_attrs, with the type PANGO_ATTR_RISE and an integer value that is positive upwards. A small function, chosen with PANGO_VERSION_CHECK, can return the same three numbers in both cases. In the older case the two horizontal values stay zero, because those versions have no such displacement to report. This keeps the version difference out of the copying loop.

For a run without any shift, all three values are zero. If the running total is zero there too, the offsets equal the geometry's own values, and the glyph index, width and cluster are copied as before. The run's text offset, length, level and glyph count do not depend on the displacement at all. Ordinary text should therefore give the same copied glyphs. Only lines in which pango really shifts something come out differently, and that difference is the purpose of the change.

A test should build a short layout with a rise attribute on a middle word, pass the line's runs to add, and compare the copied yOffset with the geometry's y_offset minus the rise. The words on either side should keep their own values. A second check should set start_x_offset and end_x_offset on a run by hand, where pango has these fields, and look at the xOffset of that run and the next one. It should also confirm that width() still equals the sum of the advances. Finally, a second call of add should show that the total begins at zero again.

@@ -4,6 +4,9 @@
  * later finds its runs. The TypesetText constructor shifts paragraph offsets to text offsets, and
  * lineAt and spacingAbove read the joined list. Lines point to their SetLines by bare pointer, so
  * they are valid only while sets_ holds them.
+ *
+ * Pango may shift a whole run, up or down or sideways, and records that beside the run's glyphs.
+ * SetLines::add folds the shift into the offsets of the glyphs, so readers need not know of it.
  */
 #include "export/pdf/internal/TypesetText.h"
 
@@ -12,6 +15,53 @@
 #include <algorithm>
 
 namespace vellory::PDFRenderer {
+
+namespace {
+
+// How pango displaces a run as a whole, in pango units.
+struct RunShift {
+    int before = 0; // moves the run and all that is right of it, positive to the right
+    int after = 0; // moves only what is right of the run, positive to the right
+    int rise = 0; // lifts the run off the line's baseline, positive upwards
+};
+
+#if PANGO_VERSION_CHECK(1, 50, 0)
+
+RunShift shiftOf(const PangoGlyphItem& run)
+{
+    return {run.start_x_offset, run.end_x_offset, run.y_offset};
+}
+
+#else
+
+// Older versions keep a rise only as an attribute of the item and never move a run sideways.
+RunShift shiftOf(const PangoGlyphItem& run)
+{
+    RunShift shift;
+    for (GSList* node = run.item->analysis.extra_attrs; node != nullptr; node = node->next) {
+        const auto* attribute = static_cast<const PangoAttribute*>(node->data);
+        if (attribute->klass->type == PANGO_ATTR_RISE)
+            shift.rise = reinterpret_cast<const PangoAttrInt*>(attribute)->value;
+    }
+    return shift;
+}
+
+#endif
+
+// The glyph with its run's displacement added to its own offsets; its advance stays as it is.
+SetGlyph placedGlyph(const PangoGlyphInfo& glyph, int cluster, int across, int rise)
+{
+    SetGlyph placed;
+    placed.glyph = glyph.glyph;
+    placed.width = glyph.geometry.width;
+    placed.xOffset = glyph.geometry.x_offset + across;
+    // A glyph's offset counts downwards, a run's rise upwards.
+    placed.yOffset = glyph.geometry.y_offset - rise;
+    placed.cluster = cluster;
+    return placed;
+}
+
+} // namespace
 
 SetLines::SetLines(std::string text, PangoFontMap* map)
     : text_(std::move(text))
@@ -22,8 +72,12 @@
 std::pair<std::size_t, std::size_t> SetLines::add(GSList* runs, std::size_t base)
 {
     const std::size_t first = runs_.size();
+    // The sideways shifts met so far. They add up from left to right, and each line begins anew.
+    int across = 0;
     for (GSList* node = runs; node != nullptr; node = node->next) {
         const auto& run = *static_cast<const PangoGlyphItem*>(node->data);
+        const RunShift shift = shiftOf(run);
+        across += shift.before;
         PangoFont* font = run.item->analysis.font;
         if (std::none_of(
                 fonts_.begin(), fonts_.end(), [&](const auto& kept) { return kept.get() == font; })) {
@@ -44,10 +98,10 @@
         copy.firstGlyph = glyphs_.size();
         copy.glyphCount = static_cast<std::size_t>(run.glyphs->num_glyphs);
         for (int i = 0; i < run.glyphs->num_glyphs; ++i) {
-            const PangoGlyphInfo& glyph = run.glyphs->glyphs[i];
-            glyphs_.push_back({glyph.glyph, glyph.geometry.width, glyph.geometry.x_offset,
-                glyph.geometry.y_offset, run.glyphs->log_clusters[i]});
+            glyphs_.push_back(
+                placedGlyph(run.glyphs->glyphs[i], run.glyphs->log_clusters[i], across, shift.rise));
         }
+        across += shift.after;
         runs_.push_back(copy);
     }
     return {first, runs_.size() - first};
@@ -55,6 +109,7 @@
 
 double TypesetLine::width() const
 {
+    // Shifts of whole runs are in the glyphs' offsets, not in their advances, so they do not count.
     int advance = 0; // summed in pango's units, as pango sums a line's width
     for (const SetRun& run : runs()) {
         for (const SetGlyph& glyph : set->glyphs(run))
